The vehicle tests can only create cars through their fixture, so the departures a lane counts by vehicle type are only ever checked for cars. A motorcycle, lorry or bus counted under the wrong type would go unnoticed. I want the fixture to be able to create a vehicle of any of the four types, with cars staying the default. The tests should then establish that a departure counts once, under the vehicle's own type, on the lane it leaves, and that joining a lane or being refused a departure counts nothing. The intersection figures probably rest on these counts.

The fixture method fahrzeug takes a start lane and a lebensdauer, and passes the constant PKW to the constructor. Every vehicle made through it is therefore a car. A test that needs another type has to overwrite the typ field afterwards, as the export test does with g->typ = BIKE. That is enough for a row in a file, but it means that no lane test which uses the fixture starts out with anything other than a car.

This matters because a lane does not keep one departure count. Spur holds four counters, indexed by typ - 1, and holeDurchfahrten returns and clears one of them, or the sum of all four for the argument 0. The type of the departing vehicle decides which counter grows. With cars alone, only the counter for PKW can be shown to grow, and nothing separates "counted under the vehicle's type" from "always counted as a car".

The check in UeberhangTraegtAufDieNaechsteSpur shows the gap. It asks lane a for PKW and expects 1. Suppose a fault put every departure into the second counter regardless of typ. The vehicle there is a car, so the answer is still 1 and the test passes. The check also does not look at the other three counters, nor at lane b, so a departure counted twice under different types, or counted on the lane being entered, would pass as well.

The need is therefore twofold: a way to ask the fixture for a type, and a check that reads all four counters instead of one. For the first I give fahrzeug a third parameter, typ, with PKW as its default. Existing calls with one or two arguments keep their meaning, and the type is already set when the constructor enters the start lane. Overwriting typ after construction would work for the departure itself, but it would bypass the constructor argument, which is the value real callers supply.

I keep length, acceleration and top speed the same for every type. The fixture already fixes these at one set of values, and giving a bus its real length would bring a second variable into a test that is about counting. A short comment says so, because someone reading fahrzeug(a, -1, BUS) could otherwise expect a long, slow vehicle.

For the second part I add a static helper, pruefeDurchfahrten, which takes a lane, a type and an expected number. It fetches the counters from BIKE to BUS one by one and expects the number under the given type and 0 under the three others. Using holeDurchfahrten(0) instead would be shorter, but a sum cannot tell a bus from a car. Because a failure is reported at the line inside the helper, the message names the lane's kennung and the type whose counter is wrong.

Fetching also clears, and the tests have to respect that. A second call of the helper on the same lane sees only departures since the first call. I use this on purpose: after the lane change has been checked, lane a must show 0 when the vehicle finishes on lane b. It does mean that a check with holeDurchfahrten after the helper would find nothing left, so in the overhang test the helper replaces the old PKW check. It still demands 1 for PKW, so nothing is loosened.

The main new test runs one vehicle of each type from a to b and then calls beenden. For a lorry, the counters of a read 0, 0, 0, 0 after joining and 0, 0, 1, 0 after the change, while b still reads four zeros. After beenden, a reads zeros again and b reads 0, 0, 1, 0. Under the imagined fault, lane a would give 0, 1, 0, 0 after the change, and the helper would fail twice, once for PKW and once for LKW. I drive these changes with wechsleSpur(nullptr) rather than with fahren, so that the result depends on the departure alone and not on distances.

The second new test puts mixed traffic on one lane: a bus, three cars, two motorcycles and a lorry, seven vehicles in all. They leave from the front in the order in which they joined, and the lane must then report 2, 3, 1 and 1 for BIKE, PKW, LKW and BUS. The loop over single types cannot show that departures of different types accumulate side by side on the same lane. The receiving lane holds all seven and has counted none, which again separates joining from leaving.

Two existing tests gain from the helper with hardly any extra code. In the ring a -> b -> a, a vehicle with lebensdauer n drives n + 1 lanes and ends off the road. Lane a is therefore left n / 2 + 1 times and lane b (n + 1) / 2 times, in integer division. For n = 2 this gives 2 and 1, and for n = 5 it gives 3 and 3. Of the two lanes themselves, the test at present only checks that both are empty at the end, which says nothing about how often each one counted.

The other is the case of a rear vehicle that tries to change lane. The test pins down the error message, the unchanged aktuelleSpur and the two vehicles still queued. If the lane counted first and rejected afterwards, all of that would still hold while the statistics drifted. Spur is documented to check before it changes anything, so zero in all four counters is the right expectation there.

In the export test, the motorcycle can now come from the fixture directly, which drops the assignment to typ, while the expected row with type 1 stays as it is. No production code has to change, because the expectations follow from how Spur describes its counters. Generators or intersections that read these counts probably have tests of their own, so I stay with what a single vehicle does to the lanes it drives.

@@ -36,10 +36,20 @@
     // a -> b straight on, always.
     static void geradeaus(Spur* a, Spur* b) { a->setzeNachfolger(MITTE, b, 1.0); }
 
-    Fahrzeug* fahrzeug(Spur* start, double lebensdauer = -1)
+    // Fetches the four counters of s, which clears them: anzahl departures under
+    // typ and none under any other type.
+    static void pruefeDurchfahrten(Spur* s, int typ, int anzahl)
+    {
+        for (int t = BIKE; t <= BUS; ++t)
+            EXPECT_EQ(s->holeDurchfahrten(t), t == typ ? anzahl : 0)
+                << "Spur " << s->kennung << ", Typ " << t;
+    }
+
+    // Every type gets the same length, acceleration and top speed.
+    Fahrzeug* fahrzeug(Spur* start, double lebensdauer = -1, int typ = PKW)
     {
         const int id = static_cast<int>(fahrzeuge.size()) + 1;
-        fahrzeuge.push_back(std::make_unique<Fahrzeug>(PKW, 4.5, Vektor(125, 125, 125), 2.3,
+        fahrzeuge.push_back(std::make_unique<Fahrzeug>(typ, 4.5, Vektor(125, 125, 125), 2.3,
                                                        -11.0, 250.0, start, lebensdauer, id));
         return fahrzeuge.back().get();
     }
@@ -328,7 +338,8 @@
     EXPECT_NEAR(f->position, 0.5, 1e-9);
     EXPECT_EQ(a->anzahl(), 0);
     EXPECT_EQ(b->fahrzeuge()[0], f);
-    EXPECT_EQ(a->holeDurchfahrten(PKW), 1);
+    pruefeDurchfahrten(a, PKW, 1);
+    pruefeDurchfahrten(b, PKW, 0);
     EXPECT_EQ(f->bremszaehler, 0);
     EXPECT_NEAR(f->kilometerstand, 0.001, 1e-12);
 }
@@ -504,6 +515,9 @@
         EXPECT_EQ(f->aktuelleSpur, nullptr);
         EXPECT_EQ(f->richtung, MITTE);
         EXPECT_EQ(a->anzahl() + b->anzahl(), 0);
+        // n + 1 departures in all, a and b in turn, a first.
+        pruefeDurchfahrten(a, PKW, n / 2 + 1);
+        pruefeDurchfahrten(b, PKW, (n + 1) / 2);
     }
     Spur* a = spur();
     Spur* b = spur();
@@ -548,6 +562,8 @@
     EXPECT_EQ(meldungVon([&] { hinten->wechsleSpur(nullptr); }), Meldung::fahrzeugNichtAufSpur);
     EXPECT_EQ(hinten->aktuelleSpur, a);
     EXPECT_EQ(a->anzahl(), 2);
+    // A refused departure is not counted.
+    pruefeDurchfahrten(a, PKW, 0);
 }
 
 // Lane x with the given probabilities and a successor for every non-zero one;
@@ -751,6 +767,53 @@
     EXPECT_EQ(a->holeDurchfahrten(0), 0);
 }
 
+TEST_F(FahrzeugTest, DurchfahrtZaehltUnterDemEigenenTyp)
+{
+    for (int typ : {BIKE, PKW, LKW, BUS}) {
+        Spur* a = spur();
+        Spur* b = spur();
+        geradeaus(a, b);
+        Fahrzeug* f = fahrzeug(a, -1, typ);
+        EXPECT_EQ(f->typ, typ);
+        // Joining a lane counts nothing, neither at the start nor after a change.
+        pruefeDurchfahrten(a, typ, 0);
+        f->wechsleSpur(nullptr);
+        pruefeDurchfahrten(a, typ, 1);
+        pruefeDurchfahrten(b, typ, 0);
+        // The end of the drive is a departure too, from the last lane alone.
+        f->beenden();
+        pruefeDurchfahrten(a, typ, 0);
+        pruefeDurchfahrten(b, typ, 1);
+        // Once off the road the vehicle is not counted again.
+        f->beenden();
+        pruefeDurchfahrten(b, typ, 0);
+    }
+}
+
+TEST_F(FahrzeugTest, GemischteSpurZaehltJedenTypGetrennt)
+{
+    Spur* a = spur();
+    Spur* b = spur();
+    geradeaus(a, b);
+    const int folge[] = {BUS, PKW, BIKE, PKW, LKW, PKW, BIKE};
+    for (int typ : folge)
+        fahrzeug(a, -1, typ);
+    // The vehicles leave in the order in which they joined.
+    for (int typ : folge) {
+        Fahrzeug* vorderstes = a->fahrzeuge()[0];
+        ASSERT_NE(vorderstes, nullptr);
+        EXPECT_EQ(vorderstes->typ, typ);
+        vorderstes->wechsleSpur(nullptr);
+    }
+    EXPECT_EQ(a->anzahl(), 0);
+    EXPECT_EQ(b->anzahl(), 7);
+    EXPECT_EQ(a->holeDurchfahrten(BIKE), 2);
+    EXPECT_EQ(a->holeDurchfahrten(PKW), 3);
+    EXPECT_EQ(a->holeDurchfahrten(LKW), 1);
+    EXPECT_EQ(a->holeDurchfahrten(BUS), 1);
+    EXPECT_EQ(b->holeDurchfahrten(0), 0);
+}
+
 class FahrzeugDatei : public FahrzeugTest {
 protected:
     Arbeitsordner arbeit{"fahrzeug"};
@@ -767,9 +830,8 @@
         vorher << "kopf\n";
     }
     exportiereAllein(*f, "fahrzeuge.csv");
-    Fahrzeug* g = fahrzeug(nullptr);
+    Fahrzeug* g = fahrzeug(nullptr, -1, BIKE);
     g->id = 4;
-    g->typ = BIKE;
     g->alter = 1234567.8;
     g->kilometerstand = 0;
     exportiereAllein(*g, "fahrzeuge.csv");
